When a plug-in call fails partway through a check, the validator drops work it still owes. A hung Reserved call hides the wrong Reserved answers collected before it and leaves the Configure check out of the report. A hung Configure call hides earlier wrong answers too. A failed creation in the cycles check leaves the sources already made alive. After a refused Open in the stream checks, late sink calls go uncounted, and the device closes even if the delete hung. In these cases we want complete results and proper cleanup, because faulty plug-ins are what the validator is for.

The three checks share one weakness: they are written for the plug-in that behaves, and the path taken after a bad call stops too early. The validator exists to describe bad plug-ins, so those paths matter as much as the passing ones. I want each of them to finish what the check has started, without changing what a conforming plug-in sees.

The Reserved loop is the clearest case. It collects unexpected answers in `wrong` and turns them into a failure only after the loop. If `Call` answers false, the code reports `reserved` and returns at once, so whatever is in `wrong` is lost. The return also leaves the whole function, so `configure` is never reported, although its expectation has already been written. Someone reading the report cannot tell a Configure check that was skipped from one that does not exist.

Take a source whose Reserved answers 0 for code 0 with a null argument and then hangs for code 0 with a buffer. Today the `reserved` result carries only the hang, and there is no `configure` result. With the new lines the hang is followed by "Reserved(0, null) = 0", and Configure is then tried. If it answers -1 for every code and the delete succeeds, `configure` passes with "-1 each time".

I considered marking `configure` as failed with a "not reached" text after the hang, but that would blame Configure for something Reserved did. `Call` is declared to start a fresh call thread after a hang, so nothing prevents another attempt. The source with the hung call must not be used again, because that call may still be running inside it, so I create a new one for Configure. If that creation fails, the failure goes into `configure` and is reported there. The lambdas capture `source` by value, so reassigning the local does not disturb the call that is still running.

A local flag, `answering`, carries the state. Once it is false, the inner loop breaks before making another call, for the remaining arguments and for the remaining codes. The "-1 each time" text for `reserved` now depends on it as well, because an empty `wrong` no longer means that every call returned. Without that condition a hang on the very first call would have its failure text overwritten.

The Configure loop has the same early return and loses its earlier wrong answers in the same way. It now breaks out and falls through to the existing lines that turn `wrong` into a failure. The delete between them has to become conditional, since a source with a hung call is never deleted. A hang with no earlier wrong answers still leaves `configure` failed, because the passing text is set only while the verdict is `kPass`.

In the cycles check, the held sources are deleted only while the verdict is `kPass`. Suppose the fourth creation fails: `held` then contains three sources, the verdict is already a failure, and all three stay alive while the later checks run. A source that shares a device or other state could probably disturb those checks. The `Stuck()` test does not help either, because after a hang it asks the fresh thread, which is not stuck. The new loop deletes the held sources whatever the verdict, so all three go, and it stops at the first delete that fails. That stop is deliberate: if one delete hangs, the others are likely to hang too, and each would cost another full `kDeleteLimitMs`. The comment above the function describes the old rule, so it changes with the code.

The stream run has a quieter version of the problem. When Open answers anything but 0, the source is deleted and the outcome ignored. The sink's `deleted` flag stays false, and that flag is what lets a sink recognise a call as coming after the delete. With an Open that answers -1 and a worker thread that still writes afterwards, the late write is therefore not counted today, whereas with the flag set it is.

The same branch also lets `device` go out of scope when the delete did not return, so the opener is destroyed while the plug-in may still be using it. The hung Open just above already releases the opener for exactly that reason. I apply the same rule here: a successful delete sets the flag, and a failed one releases the opener. Releasing leaks the device until the process ends, which is the safer choice next to a call that may still be running.

Tests should use fake plug-in tables that misbehave on purpose. One should answer wrongly from Reserved and then hang, and expect one `reserved` result naming both faults plus one `configure` result. Another should fail its fourth creation and count three deletes. A third should refuse Open, write to the sink after its delete returns, and expect that write in the late-call count. A conforming plug-in should give the same results as before, since none of the changed paths is taken for it.

@@ -347,39 +347,47 @@
     return;
   }
   std::vector<std::wstring> wrong;
+  // False once a call on `source` hung: the probing stops there, but the wrong answers gathered
+  // before it are still reported.
+  bool answering = true;
   for (const int32_t code : {0, 1, -1}) {
     for (const bool argument : {false, true}) {
+      if (!answering)
+        break;
       Buffer b = FreshBuffer();
       auto result = std::make_shared<int32_t>(-2);
       // Each reserved code is tried once with a null argument and once with a guard buffer.
-      if (!Call([=] { *result = source.Reserved(code, argument ? b->data() : nullptr); },
-                kCallLimitMs, reserved, L"Reserved(" + Number(code) + L")")) {
-        Report(reserved);
-        return;
-      }
-      if (*result != -1)
+      answering = Call([=] { *result = source.Reserved(code, argument ? b->data() : nullptr); },
+                       kCallLimitMs, reserved, L"Reserved(" + Number(code) + L")");
+      if (answering && *result != -1)
         wrong.push_back(L"Reserved(" + Number(code) + (argument ? L", buffer" : L", null") +
                         L") = " + Number(*result));
     }
   }
   if (!wrong.empty())
     Fail(reserved, Join(wrong));
-  else
+  else if (answering)
     reserved.seen = L"-1 each time";
   Report(reserved);
   wrong.clear();
+  // A source with a hung call is neither used nor deleted any more, so Configure is then tried on
+  // a fresh one.
+  if (!answering && !Create(s.index, source, configure)) {
+    Report(configure);
+    return;
+  }
   // Configure gets no parent window here; every listed code must be refused with -1.
   for (const int32_t code : codes) {
     auto result = std::make_shared<int32_t>(-2);
-    if (!Call([=] { *result = source.Configure(code, nullptr); }, kCallLimitMs, configure,
-              L"Configure(" + Number(code) + L")")) {
-      Report(configure);
-      return;
-    }
+    answering = Call([=] { *result = source.Configure(code, nullptr); }, kCallLimitMs, configure,
+                     L"Configure(" + Number(code) + L")");
+    if (!answering)
+      break;
     if (*result != -1)
       wrong.push_back(L"Configure(" + Number(code) + L") = " + Number(*result));
   }
-  (void)Delete(source, configure);
+  if (answering)
+    (void)Delete(source, configure);
   if (!wrong.empty())
     Fail(configure, Join(wrong));
   else if (configure.verdict == VxCheckResult::Verdict::kPass)
@@ -388,7 +396,8 @@
 }
 
 // Five sources live at once, then twenty made and deleted in turn; each loop stops at the first
-// failure, and the held sources are deleted only while the call thread is not stuck.
+// failure. The held sources are deleted even when a later creation failed, up to the first delete
+// that fails.
 void VxPluginValidator::CheckCycles(const Source& s) {
   VxCheckResult r{L"cycles." + s.name};
   r.expected = L"5 sources at once, then 20 created and deleted in a row, never opened";
@@ -398,9 +407,10 @@
     if (Create(s.index, source, r))
       held.push_back(source);
   }
+  // After a hung delete the others would probably hang too, each for the full limit.
   for (const VxRawSource& source : held)
-    if (!thread_->Stuck() && r.verdict == VxCheckResult::Verdict::kPass)
-      (void)Delete(source, r);
+    if (!Delete(source, r))
+      break;
   for (int i = 0; i < 20 && r.verdict == VxCheckResult::Verdict::kPass; ++i) {
     VxRawSource source;
     if (Create(s.index, source, r))
@@ -488,7 +498,12 @@
     }
     if (*result != 0) {
       Fail(r, L"Open(\"" + parameters + L"\") = " + Number(*result));
-      (void)Delete(source, r);
+      // As after a stream: sink calls from here on are late, and a source whose delete failed may
+      // still use the device.
+      if (Delete(source, r))
+        sink->deleted = true;
+      else
+        (void)device.opener.release();
       return nullptr;
     }
     // The wait for audio is timed here and added to the check's total alongside the calls' own
